A condition that tests one expression against several values has to be spelled out today as a chain of comparisons, for example `a = 1 OR a = 2 OR a = 3`, or `a >= 1 AND a <= 9`. The usual SQL forms are refused as syntax errors.

Queries should accept `IN (…)` and `BETWEEN … AND …`, plus `NOT IN` and `NOT BETWEEN`, wherever a comparison may stand. They should mean exactly what the spelled-out comparisons mean. Queries accepted today must give the same result. A query whose nested conditions would expand beyond a sensible size must be refused as a syntax error.

The expression parser is a precedence climber. `operaciones` reads one operand, and then loops for as long as `operadorAqui` gives an operator whose level is at least `nivelMinimo`. Each round takes one piece, parses a right side one level tighter, and pushes one step. That fits an operator that is a single piece with exactly one right side. `IN` has a parenthesised list on its right, `BETWEEN` has two bounds joined by a word that is itself an operator, and the negated forms begin with two words. None of them fits a `Binario` row.

Take `a IN (1, 2)` under the present lines. `operaciones` pushes a `Campo` step for `a`, `operadorAqui` finds no operator at `IN`, and the loop ends with `IN` unread. The expression is the single field, and the rest of the query then probably fails as something that cannot follow. With `a BETWEEN 1 AND 9` the same thing happens at `BETWEEN`.

Both forms have an exact meaning in terms of comparisons that already exist. `a IN (x, y)` is `a = x OR a = y`, and `a BETWEEN x AND y` is `a >= x AND a <= y`. The negated forms put a `No` over the whole. `Operacion` already has `Igual`, `Alguno`, `MayorOIgual`, `MenorOIgual`, `Ambos` and `No`, so the parser can emit these steps and whatever evaluates them needs no new operation. A dedicated operation would mean changing the enum and its evaluator for something that adds no meaning.

This also settles Null and mixed types without a new rule. Whatever the evaluator does with `a = 1 OR a = 2` when `a` is Null, it does with `a IN (1, 2)`, because the steps are the same. Likewise, a `BETWEEN` with its bounds the wrong way round simply asks for a value above the larger one and below the smaller one. I do not want to swap bounds silently.

The difficulty is that the left side is written once but needed several times. In postfix order it is a contiguous run of steps, so I can append a copy of that run. Only the start has to be known, and `operaciones` knows it: it is the size of `pasos` on entry, before `unOperando`. Everything from there to the current end is the left side of the next operator in that loop, including operators that the loop has already joined. A `Tramo` with a start and a length carries this, and it stays valid while the vector grows, which an iterator would not.

Copying steps leaves the tables alone. A `Campo` or `Constante` step holds an index, so a copy refers to the same field name or the same constant. `campos` still has each name once, and a literal on the left occupies one slot however often its step is repeated. The comment in `termino` about each literal having its own slot remains true of literals as they are written, but it should say that copies share the slot.

Under the new lines `a IN (1, 2)` gives seven steps: field 0, constant 0, `Igual`, field 0, constant 1, `Igual`, `Alguno`. `campos` is just `a`, and `constantes` holds 1 and 2. For `a + b NOT BETWEEN 1 AND 9` the left side is three steps long. The result is that run, constant 0, `MayorOIgual`, the run again, constant 1, `MenorOIgual`, `Ambos` and finally `No`, twelve steps in all.

For precedence I place both forms at `nivelComparacion`. `NOT a IN (1)` then negates the test, just as `NOT a = b` negates the comparison, and `a + b IN (3)` tests the sum. The bounds of `BETWEEN` are parsed at `nivelComparacion + 1`, so the first bound stops before `AND`, which binds looser, and `exigir` can take that word as part of the form. A further `AND` after the second bound is an ordinary operator again, so `a BETWEEN 1 AND 2 AND b = 3` reads as expected. Equals still go left to right, so `x = a IN (1)` tests the result of `x = a`, and parentheses give the other reading.

The elements of a list stand between parentheses and commas, so nothing outside can be confused with them and they can be whole expressions from `nivelAlguno`. The list counts as one level of nesting through `entrar`, as any parenthesis does, because its elements recurse. An empty list needs no special rule: the first element is parsed unconditionally, and a closing parenthesis is no operand. A missing parenthesis or a missing `AND` gets the message that `exigir` already builds.

The new words are recognised only after a complete operand. In that position a bare word that is not an operator can never continue an expression, so no expression that parses today changes its meaning. In operand position nothing changes, and whether `IN` may serve there as a bare name is still decided by `tomarNombre`. A `NOT` after an operand is taken only when the next piece is `IN` or `BETWEEN`. Otherwise the position does not move and the query fails as it does now. That needs the comparison in `es` for a piece other than the current one, so I split it out as `dice` and let `es` call it.

Copying carries one real danger. Every `IN` with two values, applied to the parenthesised result of another, takes a left side of s steps and makes 2s + 5 from it: 1, 7, 19, 43 and so on. The nesting limit of 100 does not help, because a hundred doublings cannot be stored. `repetir` therefore refuses before it copies when the expression would exceed 20000 steps. In the nested case that stops the twelfth level. A flat list on one field costs four steps per further value, so about five thousand values still fit.

I apply that limit only where steps are repeated. A long expression written with the existing operators grows in proportion to its text, and the present code sets no such limit on it. Checking every pushed step would refuse queries that work today, which is not what this is for. The refusal goes through `romper`, so it is the same kind of syntax fault as the others, and it points at the current piece.

I considered allowing only a plain field on the left, which would keep the copies tiny. It would make `a + b BETWEEN 1 AND 9` an odd exception to a grammar where comparisons take any expression, so the size limit is the better bound. I also considered adding `IN` to `binarios` with special cases inside the loop, but its two-word negation and its list would blur the table. Splitting the loop body into `unBinario` and `unaPertenencia` keeps each shape whole, and `operaciones` reduces to one operand followed by as many of either as there are.

Tests should compare step for step: `a IN (1, 2)` against `a = 1 OR a = 2` and `a BETWEEN 1 AND 9` against `a >= 1 AND a <= 9`, with their negations against a `NOT` around the parenthesised chain. When the left side holds a literal, `constantes` differs from the spelled-out form, so that case needs its own expectation. Others should pin down a computed left side, a following `AND`, a single-element list, an empty list, a missing `AND`, a stray `NOT` after an operand, and nested lists that hit the size limit. The list of operators in the comment above the declaration of `Analizar` does not mention these forms, so that text still needs completing separately.

@@ -4,6 +4,11 @@
  * elements, FROM table, optional WHERE, optional ORDER BY, and then the end. It then checks the
  * rules for summaries. Expressions are emitted straight as postfix steps: each operand is
  * appended, and each operator after its right side, so an evaluator can run them on a stack.
+ * Two forms test one left side against several values, and are written out as plain comparisons:
+ *   a IN (x, y, z)      is  a = x OR a = y OR a = z
+ *   a BETWEEN x AND y   is  a >= x AND a <= y
+ * NOT IN and NOT BETWEEN negate the whole. The steps of the left side are repeated for each
+ * comparison, so an evaluator needs no operation of its own for these forms.
  * lugar_ indexes the current piece, and the Fin piece at the end stops every rule.
  */
 #include "motor/sql/Sintaxis.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace varo::sql {
@@ -21,8 +27,12 @@
 
 using Clase = Pieza::Clase;
 
-// Caps nested signs and parentheses, which bounds the recursion depth.
+// Caps nested signs and parentheses, those of IN too, which bounds the recursion depth.
 constexpr int anidamientoMaximo = 100;
+// Caps the steps of an expression in which IN or BETWEEN repeats its left side. One inside the left
+// side of another doubles the steps each time, so the nesting alone is no bound. A list of about
+// five thousand values for one field still fits.
+constexpr std::size_t pasosMaximos = 20000;
 constexpr double topMaximo = 2147483647;
 
 // How tight an operator binds.
@@ -30,6 +40,7 @@
 constexpr int nivelAmbos = 2;
 // NOT binds looser than comparisons, so NOT a = b means NOT (a = b).
 constexpr int nivelNo = 3;
+// IN and BETWEEN bind like the comparisons that they stand for.
 constexpr int nivelComparacion = 4;
 constexpr int nivelSuma = 5;
 constexpr int nivelProducto = 6;
@@ -58,6 +69,28 @@
     {"^", Operacion::Potencia, nivelPotencia},
 }};
 
+// What stands to the right of a form that tests its left side against several values.
+enum class Forma : std::uint8_t {
+    Lista,     // (x, y, z)
+    Intervalo, // x AND y
+};
+
+struct Pertenencia {
+    std::string_view escrito;
+    Forma forma;
+};
+
+constexpr std::array<Pertenencia, 2> pertenencias{{
+    {"IN", Forma::Lista},
+    {"BETWEEN", Forma::Intervalo},
+}};
+
+/// A run of steps inside an expression. Positions stay good while the expression grows.
+struct Tramo {
+    std::size_t comienzo = 0;
+    std::size_t largo = 0;
+};
+
 constexpr std::array<std::pair<std::string_view, Agregado>, 5> agregados{{
     {"Sum", Agregado::Suma},
     {"Avg", Agregado::Media},
@@ -82,6 +115,15 @@
     ExpresionPostfija unaExpresion();
     /// Appends what stands up to the first operator that binds looser than `nivelMinimo`.
     void operaciones(ExpresionPostfija& expresion, int nivelMinimo);
+    /// Takes one operator and its right side; false, and nothing taken, when none stands here that
+    /// binds at least as tight as `nivelMinimo`.
+    bool unBinario(ExpresionPostfija& expresion, int nivelMinimo);
+    /// The same for [NOT] IN and [NOT] BETWEEN, whose left side begins at the step `comienzo`.
+    bool unaPertenencia(ExpresionPostfija& expresion, std::size_t comienzo, int nivelMinimo);
+    void unaLista(ExpresionPostfija& expresion, Tramo izquierda);
+    void unIntervalo(ExpresionPostfija& expresion, Tramo izquierda);
+    /// Appends the steps of `tramo` once more.
+    void repetir(ExpresionPostfija& expresion, Tramo tramo) const;
     void unOperando(ExpresionPostfija& expresion, int nivelMinimo);
     void prefijado(ExpresionPostfija& expresion, int nivel);
     void entreParentesis(ExpresionPostfija& expresion);
@@ -93,6 +135,8 @@
     [[nodiscard]] const Pieza& actual() const { return piezas_[lugar_]; }
     // Clamping to the last piece, Fin, keeps lookahead in bounds at the end.
     [[nodiscard]] const Pieza& siguiente() const { return piezas_[std::min(lugar_ + 1, piezas_.size() - 1)]; }
+    /// Whether a piece is this bare word, without regard to case, or this sign.
+    [[nodiscard]] static bool dice(const Pieza& pieza, std::string_view palabraOSigno);
     [[nodiscard]] bool es(std::string_view palabraOSigno) const;
     bool tomar(std::string_view palabraOSigno);
     void exigir(std::string_view palabraOSigno);
@@ -212,16 +256,56 @@
     return expresion;
 }
 
+void Analizador::operaciones(ExpresionPostfija& expresion, int nivelMinimo) {
+    // All the steps from here to the end are the left side of whatever the loop finds next.
+    const auto comienzo = expresion.pasos.size();
+    unOperando(expresion, nivelMinimo);
+    bool sigue = true;
+    while (sigue) {
+        sigue = unaPertenencia(expresion, comienzo, nivelMinimo) || unBinario(expresion, nivelMinimo);
+    }
+}
+
 // The right side is parsed one level tighter, which makes operators of one level left-associative.
 // a - b - c gives a b - c -, that is (a - b) - c; 2^3^2 likewise means (2^3)^2.
-void Analizador::operaciones(ExpresionPostfija& expresion, int nivelMinimo) {
-    unOperando(expresion, nivelMinimo);
-    for (const auto* operador = operadorAqui(); operador != nullptr && operador->nivel >= nivelMinimo;
-         operador = operadorAqui()) {
-        ++lugar_;
-        operaciones(expresion, operador->nivel + 1);
-        expresion.pasos.push_back({operador->operacion});
-    }
+bool Analizador::unBinario(ExpresionPostfija& expresion, int nivelMinimo) {
+    const auto* operador = operadorAqui();
+    if (operador == nullptr || operador->nivel < nivelMinimo) {
+        return false;
+    }
+    ++lugar_;
+    operaciones(expresion, operador->nivel + 1);
+    expresion.pasos.push_back({operador->operacion});
+    return true;
+}
+
+bool Analizador::unaPertenencia(ExpresionPostfija& expresion, std::size_t comienzo, int nivelMinimo) {
+    if (nivelMinimo > nivelComparacion) {
+        return false;
+    }
+    // A NOT behind an operand belongs to the form. Without IN or BETWEEN after it, it stays where it
+    // is and is rejected like any other stray word.
+    const bool negada = es("NOT");
+    const auto& palabra = negada ? siguiente() : actual();
+    const auto* hallada = std::ranges::find_if(
+        pertenencias, [&](const Pertenencia& pertenencia) { return dice(palabra, pertenencia.escrito); });
+    if (hallada == pertenencias.end()) {
+        return false;
+    }
+    lugar_ += negada ? 2 : 1;
+    const Tramo izquierda{.comienzo = comienzo, .largo = expresion.pasos.size() - comienzo};
+    switch (hallada->forma) {
+    case Forma::Lista:
+        unaLista(expresion, izquierda);
+        break;
+    case Forma::Intervalo:
+        unIntervalo(expresion, izquierda);
+        break;
+    }
+    if (negada) {
+        expresion.pasos.push_back({Operacion::No});
+    }
+    return true;
 }
 
 const Binario* Analizador::operadorAqui() const {
@@ -232,7 +316,8 @@
 
 void Analizador::unOperando(ExpresionPostfija& expresion, int nivelMinimo) {
     // NOT is taken only where the level allows it. In a = NOT b the right side is parsed at level
-    // 5, so NOT falls to tomarNombre and is rejected as a reserved word.
+    // 5, so NOT falls to tomarNombre and is rejected as a reserved word. The NOT of a NOT IN (b)
+    // stands behind an operand, so unaPertenencia takes it.
     if (nivelMinimo <= nivelNo && tomar("NOT")) {
         prefijado(expresion, nivelNo);
         expresion.pasos.push_back({Operacion::No});
@@ -263,6 +348,47 @@
     --anidamiento_;
 }
 
+// a IN (x, y, z) gives a x = a y = OR a z = OR. The left side of the first comparison is already
+// there; each further value brings its own copy. A list without values fails at its first operand.
+void Analizador::unaLista(ExpresionPostfija& expresion, Tramo izquierda) {
+    exigir("(");
+    entrar();
+    operaciones(expresion, nivelAlguno);
+    expresion.pasos.push_back({Operacion::Igual});
+    while (tomar(",")) {
+        repetir(expresion, izquierda);
+        operaciones(expresion, nivelAlguno);
+        expresion.pasos.push_back({Operacion::Igual});
+        expresion.pasos.push_back({Operacion::Alguno});
+    }
+    exigir(")");
+    --anidamiento_;
+}
+
+// a BETWEEN x AND y gives a x >= a y <= AND. Both limits are parsed tighter than a comparison, so the
+// first one stops before the AND of the form, and the second one before an AND that follows it.
+void Analizador::unIntervalo(ExpresionPostfija& expresion, Tramo izquierda) {
+    operaciones(expresion, nivelComparacion + 1);
+    expresion.pasos.push_back({Operacion::MayorOIgual});
+    exigir("AND");
+    repetir(expresion, izquierda);
+    operaciones(expresion, nivelComparacion + 1);
+    expresion.pasos.push_back({Operacion::MenorOIgual});
+    expresion.pasos.push_back({Operacion::Ambos});
+}
+
+void Analizador::repetir(ExpresionPostfija& expresion, Tramo tramo) const {
+    // Checked before anything is copied, so the steps never outgrow the limit by a copy.
+    if (expresion.pasos.size() + tramo.largo > pasosMaximos) {
+        romper("la condición con IN o BETWEEN es demasiado larga");
+    }
+    for (std::size_t i = 0; i < tramo.largo; ++i) {
+        // The copy points at the same field or constant, so those tables do not grow.
+        const Paso paso = expresion.pasos[tramo.comienzo + i];
+        expresion.pasos.push_back(paso);
+    }
+}
+
 void Analizador::entrar() {
     if (++anidamiento_ > anidamientoMaximo) {
         romper("hay demasiados paréntesis o signos unos dentro de otros");
@@ -272,7 +398,8 @@
 void Analizador::termino(ExpresionPostfija& expresion) {
     const auto& pieza = actual();
     if (pieza.clase == Clase::Numero || pieza.clase == Clase::Texto) {
-        // Each literal gets its own constant slot, even when it repeats.
+        // Each literal gets its own constant slot, even when it is written twice. Only the copies that
+        // repetir makes of a step share its slot.
         expresion.pasos.push_back({Operacion::Constante, expresion.constantes.size()});
         expresion.constantes.push_back(pieza.clase == Clase::Numero ? Valor{pieza.numero}
                                                                     : Valor{pieza.texto});
@@ -307,10 +434,13 @@
     return pieza.texto;
 }
 
-bool Analizador::es(std::string_view palabraOSigno) const {
-    const auto& pieza = actual();
+bool Analizador::dice(const Pieza& pieza, std::string_view palabraOSigno) {
     return (pieza.clase == Clase::Palabra || pieza.clase == Clase::Signo) &&
            pieza.texto.size() == palabraOSigno.size() && MismoNombre(pieza.texto, palabraOSigno);
+}
+
+bool Analizador::es(std::string_view palabraOSigno) const {
+    return dice(actual(), palabraOSigno);
 }
 
 bool Analizador::tomar(std::string_view palabraOSigno) {
